ControlLock assumes that a thread releases its control locks in the reverse order of taking them. If the thread takes a second instance's lock and then lets go of the first, as a moved guard does, a debug build stops on the assertion. A release build forgets the lock still held and calls the host under it. Please support release in any order: heldHere stays right, and notices wait for the last lock and go in the order told. Because notices can then outlast their own lock, sendOwedBy should also send those of its sender that held locks keep back.

The control locks a thread holds form a chain. took() stores the current tInnermost in outer_ and then makes the new lock tInnermost. unlock() undoes this by writing its own outer_ back to tInnermost. That is only right when the lock being released is the innermost one, and the assertion tInnermost == this states exactly that assumption.

The assumption is easy to break with ordinary standard C++. Move-assigning a std::unique_lock that already holds lock B into one that holds lock A releases A while B stays held. The mutexes themselves accept this, because a recursive_mutex does not care about the order in which different mutexes are released. Only the bookkeeping in ControlLock cares, so the restriction comes from this class and not from the locking it wraps.

Take a thread that locks A, tells notice 1, locks B, tells notice 2, and then unlocks A. With assertions on, the program stops, because tInnermost is B. With assertions off, A's outer_ is null, so tInnermost becomes null although B is still held. There is no outer lock to keep notice 1, so unless the thread is already sending, notice 1 goes to the host while B is held. The header says that no thread calls the host while it holds a control lock, and gives the reason: the host may be waiting on a lock of its own.

The damage does not end there. If the thread now tells notice 3, tell() finds no held lock and by its documented contract sends it at once, ahead of notice 2. When B is finally released, its outer_ still names A, so tInnermost becomes A, which the thread no longer holds, and notice 2 is appended to A's list. The host has seen 1 and 3, notice 2 waits for some later release of A, and heldHere() reports true in a thread that holds nothing.

Claims suffer as well. heldByThisThread() walks from tInnermost along outer_, and lock() is documented never to wait for a claim in a thread that already holds the lock. After the early release of A, that walk no longer finds B. A recursive lock of B would then wait for a claimant who is waiting for B, and neither could proceed.

The cure is to take the released lock out of the chain wherever it stands. unlock() walks from tInnermost until it reaches this and remembers the last lock it passed, which I call inner. If there is an inner lock, its outer_ takes over this lock's outer_; otherwise tInnermost does, as today. All of these locks are held by the calling thread, so reading and writing their outer_ needs no further synchronisation. The relinking has to happen before mutex_.unlock(), because after that call another thread may take this lock and write its outer_.

I considered keeping the rule and only making its violation louder, but a release build would still go wrong, and the guard hand-over is a reasonable thing to write. I also considered keeping the chain in a separate per-thread container. That could need an allocation when a lock is taken, whereas outer_ already holds all that is needed. The walk costs nothing noticeable: when releases are properly nested, it ends at once, because tInnermost is this.

An assertion still has a place, but a weaker one: the thread that releases the lock must hold it. heldByThisThread() states that directly. It is also what makes the walk finish, since the walk only ends on finding this. Releasing a mutex from a thread that does not hold it is already forbidden by std::recursive_mutex, so no valid caller loses anything.

Next is the question of where the released lock's notices go. A notice told under several locks is kept by the innermost, so reading the lists from the outermost lock to the innermost gives the order in which they were told. Removing one lock preserves that order if its list joins a neighbour on the correct side. With an outer lock, the notices go to the end of that lock's list, as they do now. Without one, but with an inner lock, they go to the front of the inner lock's list, because they were told before the inner lock was taken.

With this rule the earlier example comes out right. Releasing A puts notice 1 in front of notice 2 in B's list. Notice 3 joins the end, because B is still tInnermost. Releasing B leaves the thread with no control lock, and the host receives 1, 2 and 3. With three locks A, B and C, releasing B first appends its notices to A's list and makes C's outer_ point to A, so both order and chain stay intact.

One consequence needs care. The notices of A can now wait in B's list after A has been released, and the plug-in that told them may be closed before B is released. The same situation already exists with nested locks, where an inner lock's notices wait in the outer one. The audio effect code calls sendOwedBy for an effect, and the header promises that this sends the notices the thread still owes for that sender. Today the function returns immediately unless tSending is set, and otherwise looks only at that list, so notices kept by held locks are missed.

I therefore let sendOwedBy go through both sources. The list being sent comes first, because a lock held during sending was taken by a host's answer and its notices are newer. Then come the held locks from the outermost to the innermost. The chain links run the other way, so I search for the lock whose outer_ is the one handled last. This is quadratic in the number of held locks, but that number is tiny, and the search needs no allocation, which matters in code that runs while a plug-in closes.

This does mean that sendOwedBy can call the host while the thread holds a lock, which the class otherwise avoids. I accept it for this one case, because the sender is about to go and a notice kept for later would have nobody to speak for. Notices of other senders stay where they are. A sent slot has its send cleared, so the later release passes over it. Indexing the list, and not iterating over it, stays necessary, since a host's answer may add notices during the call.

Tests should take A and B, tell a notice under each, release A first, and check that heldHere() is still true and that nothing has been sent. After a further notice and the release of B, the host should have all three in order and heldHere() should be false. A three-lock case should release the middle one first. Another should claim B after the early release of A and lock B again on the same thread. A last one should call sendOwedBy with B held, expect only that sender's notices at once, and expect no repeat when B is released. Properly nested releases should behave as they do now.

@@ -17,7 +17,11 @@
 };
 
 // Plain pointers: nothing of ours is left to destroy on a host's thread when the host unloads the module.
-thread_local ControlLock* tInnermost = nullptr; // the control lock this thread took last and still holds
+//
+// The control locks a thread holds form a chain, from tInnermost outwards along outer_. A notice told under
+// them is kept by the innermost, so that their lists, read from the outermost lock to the innermost, give the
+// order told. A lock that leaves the chain hands its list to a neighbour in a way that keeps that order.
+thread_local ControlLock* tInnermost = nullptr; // of the control locks this thread holds, the one it took last
 thread_local Sending* tSending = nullptr;
 
 void sendOne(HostNotice& slot)
@@ -45,6 +49,21 @@
     to.insert(to.end(), notices.begin(), notices.end());
 }
 
+// For notices told before all that to holds.
+void prepend(std::vector<HostNotice>& to, const std::vector<HostNotice>& notices)
+{
+    to.insert(to.begin(), notices.begin(), notices.end());
+}
+
+// Sends those of sender and leaves the others where they are.
+void sendThoseOf(const void* sender, std::vector<HostNotice>& notices)
+{
+    // By index: the list may grow while a notice goes.
+    for (std::size_t i = 0; i < notices.size(); ++i)
+        if (notices[i].send && notices[i].sender == sender)
+            sendOne(notices[i]);
+}
+
 } // namespace
 
 void ControlLock::lock()
@@ -70,7 +89,8 @@
 
 bool ControlLock::heldByThisThread() const noexcept
 {
-    // The control locks this thread holds, innermost first; outer_ is the holder's own to read.
+    // The control locks this thread holds, innermost first; outer_ is the holder's own to read, and unlock
+    // keeps the chain whole when an outer lock goes before an inner one.
     for (const ControlLock* held = tInnermost; held; held = held->outer_)
         if (held == this)
             return true;
@@ -89,6 +109,7 @@
 {
     if (depth_++ > 0)
         return;
+    // Not for good: if the outer lock goes first, its unlock links this one to the next further out.
     outer_ = tInnermost;
     tInnermost = this;
 }
@@ -100,9 +121,19 @@
         mutex_.unlock();
         return;
     }
-    assert(tInnermost == this); // scoped holds end in the reverse order of their start
+    assert(heldByThisThread()); // only the thread that holds the lock may let go of it
+    // Scoped holds end in the reverse order of their start, and then this lock is the innermost. A guard that
+    // is moved on to another lock takes that one first and lets go of this one after it, so this lock may
+    // also stand further out.
+    ControlLock* inner = nullptr; // the next lock inwards that this thread still holds
+    for (ControlLock* held = tInnermost; held != this; held = held->outer_)
+        inner = held;
+    // Before the mutex goes: the next holder writes outer_.
     ControlLock* const outer = std::exchange(outer_, nullptr);
-    tInnermost = outer;
+    if (inner)
+        inner->outer_ = outer;
+    else
+        tInnermost = outer;
     std::vector<HostNotice> owed = std::move(owed_);
     owed_.clear();
     mutex_.unlock();
@@ -113,6 +144,8 @@
     {
         if (outer)
             append(outer->owed_, owed); // they go when the thread lets go of the other instance's lock too
+        else if (inner)
+            prepend(inner->owed_, owed); // likewise, but they were told before the inner lock was taken
         else if (tSending)
             append(tSending->notices, owed);
         else
@@ -142,12 +175,21 @@
 
 void ControlLock::sendOwedBy(const void* sender)
 {
-    if (!tSending)
-        return;
-    std::vector<HostNotice>& notices = tSending->notices;
-    for (std::size_t i = 0; i < notices.size(); ++i)
-        if (notices[i].send && notices[i].sender == sender)
-            sendOne(notices[i]);
+    // In the order told: a lock held while the thread is sending was taken in answer to a notice, so what it
+    // keeps back is newer than the list being sent.
+    if (tSending)
+        sendThoseOf(sender, tSending->notices);
+    // What the held locks keep back goes now too, although the thread holds them: once they are let go, the
+    // sender may be gone. Outermost first, against the direction of the chain.
+    const ControlLock* done = nullptr;
+    while (done != tInnermost)
+    {
+        ControlLock* next = tInnermost;
+        while (next->outer_ != done)
+            next = next->outer_;
+        sendThoseOf(sender, next->owed_);
+        done = next;
+    }
 }
 
 } // namespace velto::platform
